PrintableText should never leave a reader guessing what a value holds. Today a combining mark at the start of a value, or right after an escape or a replacement character, is printed raw, so it lands on whatever stands before it. The invisible characters U+200B, U+2060 to U+2064, U+206A to U+206F and U+FEFF are printed raw too, so two different values can look identical. Show both kinds in the existing backslash escape form. Marks, joiners and variation selectors that follow a printed character must still print as they are, and DisplayWidth should keep its present results.

PrintableText makes one decision per character: an invalid byte becomes U+FFFD, a character for which escaped() is true becomes a backslash escape, and anything else is copied. Beyond ASCII, escaped() is true for the reordering marks and for characters whose wcwidth is negative. A character of width zero is not negative, so it is copied wherever it occurs. That rule is too coarse, because width zero covers two different things: marks that need a character before them, and characters that draw nothing at all.

The first group causes trouble through position. A combining acute accent, U+0301, is fine after the letter e, but it needs something to sit on. If it is the first character of a value, the terminal puts it on whatever was printed before the value, which in a table is probably padding or a column separator. The same happens inside a value after an escape. For the input a, newline, U+0301, b, the present code writes a, then the two characters \n, then the raw accent, then b. The accent therefore decorates the n of the escape, which was never in the data. The new code writes a\n\u0301b, where every piece can be read back.

The second group causes trouble wherever it stands. For the input id followed by U+200B, the present code copies all of it in a UTF-8 locale, and the terminal shows just id. Someone comparing that with a row that really holds id sees no difference and cannot tell why a comparison in SQL fails. With the new code the value prints as id\u200B. The same reasoning holds for the word joiner, the invisible operators next to it, the old format controls from U+206A to U+206F, and the byte order mark U+FEFF.

I do not want to escape every zero-width character, although that would be a one-character change to the comparison in escaped(). It would break text that is perfectly legible: decomposed accents, the joiners in Persian or Indic text, and emoji built from U+200D and variation selectors. These characters alter how their neighbours look, so they belong in the output when they follow a printed character. For that reason invisible() names a short, fixed set and leaves the joiners out. Another option is to put a dotted circle under a stray mark, but that inserts a character the value does not contain, whereas the escape form is already what this function uses for anything it cannot print.

To tell the cases apart, a yes-or-no answer per character is no longer enough. I replace escaped() with columns(), which gives the width, or a negative number for a character that is always escaped. PrintableText then keeps one piece of state, base, which says whether the previous character was copied as itself. A character is kept if its width is positive, or if its width is zero and base is true. Otherwise it is escaped, or replaced by U+FFFD if it is invalid. Because base takes the value of kept each time round, a run of several marks at the start is escaped as a whole, while several marks on one letter are all copied.

A space counts as a base, since its width is one. That is deliberate: a space followed by a mark is the usual way to show a mark alone, and the mark then stays inside the value. U+FFFD does not count as a base, because it stands for a byte that was not a character, and an accent on it would hide where the damage ends. For the same reason a joiner at the very start of a value is escaped, as it has nothing on its left to join.

DisplayWidth uses the same helper. An invalid byte still counts one column, printable ASCII still counts one, and anything with a negative result still counts nothing, which is what clamping at zero with std::max gives. The characters in invisible() should have wcwidth zero in the C library already, so treating them as escaped leaves the sum alone: id followed by U+200B measures 2 both before and after. A caller that aligns columns has to measure the result of PrintableText rather than the raw value, and there the printed form id\u200B measures 8. That is already necessary for control characters, so callers probably do it, but it is worth checking.

The code that writes an escape moves into appendEscape so that the loop reads as one decision. The tab, newline and carriage return forms and the three numeric formats are the same as now, so a control character such as U+0001 still prints as \x01, and a character above U+FFFF still gets eight digits.

Tests should run under a UTF-8 locale and pin both sides of the rule. U+0301 followed by abc should give \u0301abc, while e followed by U+0301 should come back unchanged. A mark after a newline and a mark after an invalid byte should both be escaped, and two leading marks should give two escapes. An emoji sequence with U+200D should pass through untouched, and U+200B should be escaped at the start, in the middle and at the end. Finally, DisplayWidth on raw text with U+200B should still ignore that character.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,14 @@
   return {char32_t(wide), n, true};
 }
 
+// The characters that draw nothing wherever they stand: two values that differ only in one would
+// read the same. The joiners U+200C and U+200D are not among them, as they change how their
+// neighbours look.
+bool invisible(char32_t c) {
+  return c == 0x200B || (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F) ||
+         c == 0xFEFF;
+}
+
 // The marks that make a terminal lay text out right to left or back: a value holding one could
 // make another column's value read differently.
 bool reorders(char32_t c) {
@@ -34,9 +43,26 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-bool escaped(char32_t c) {
-  if (c < 0x80) return c < 0x20 || c == 0x7F;
-  return reorders(c) || ::wcwidth(wchar_t(c)) < 0;
+// The columns a character takes: 0 for one that goes with the character before it, negative for
+// one that is always printed as an escape.
+int columns(char32_t c) {
+  if (c < 0x80) return c < 0x20 || c == 0x7F ? -1 : 1;
+  return reorders(c) || invisible(c) ? -1 : ::wcwidth(wchar_t(c));
+}
+
+void appendEscape(std::string& out, char32_t c) {
+  if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else {
+    char escape[16];
+    const char* form = c < 0x80 ? "\\x%02X" : c <= 0xFFFF ? "\\u%04X" : "\\U%08X";
+    std::snprintf(escape, sizeof escape, form, unsigned(c));
+    out += escape;
+  }
 }
 
 bool utf8Codeset() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
@@ -53,10 +79,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const Char c = next(text, at);
     at += c.bytes;
-    if (!c.valid || (c.code >= 0x20 && c.code < 0x7F))
-      ++width;
-    else if (!escaped(c.code))
-      width += std::size_t(::wcwidth(wchar_t(c.code)));
+    width += c.valid ? std::size_t(std::max(columns(c.code), 0)) : 1;
   }
   return width;
 }
@@ -64,24 +87,19 @@
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  bool base = false;  // Whether the character before was printed as itself.
   for (std::size_t at = 0; at < text.size();) {
     const Char c = next(text, at);
-    if (!c.valid) {
+    const int width = c.valid ? columns(c.code) : -1;
+    // Without a base, a mark would land on an escape or on what was printed before the value.
+    const bool kept = width > 0 || (width == 0 && base);
+    if (kept)
+      out.append(text.substr(at, c.bytes));
+    else if (c.valid)
+      appendEscape(out, c.code);
+    else
       out += "\xEF\xBF\xBD";  // U+FFFD
-    } else if (!escaped(c.code)) {
-      out.append(text.substr(at, c.bytes));
-    } else if (c.code == '\t') {
-      out += "\\t";
-    } else if (c.code == '\n') {
-      out += "\\n";
-    } else if (c.code == '\r') {
-      out += "\\r";
-    } else {
-      char escape[16];
-      const char* form = c.code < 0x80 ? "\\x%02X" : c.code <= 0xFFFF ? "\\u%04X" : "\\U%08X";
-      std::snprintf(escape, sizeof escape, form, unsigned(c.code));
-      out += escape;
-    }
+    base = kept;
     at += c.bytes;
   }
   return out;
